The C++ generator spells out the same pieces of output again and again. Assignments to a member, `std::make_unique` expressions and text literals with their continuation indent are each pasted together by hand wherever they are needed. The handling of an input line's editable characters is split between two functions, one of which is only correct if its caller has checked the set first. Please tidy this so that each of these forms is written in one place and the character set logic reads as a whole. The generated source must stay byte for byte the same.

The functions here build C++ source as strings, and the layout of a generated statement is repeated wherever one is needed. In `Changes`, five of the lines have the form `"    " + v + "Options = " + ... + ";\n"`, differing only in the member and the value. `ItemChanges` repeats that form for `Data`, for `EditChars` and in its `number` lambda, and `CppSource` repeats it with `form->` written into the literal for `Flags`, `ZoomRect`, `Palette` and `FormPalette`. The late assignment of a label's `Link` is one more copy.

Two smaller patterns are repeated as well. Each text that goes into the generated function is passed to `CppText` with the indent 12, so that number appears at every such call. `Construction` writes `std::make_unique<` and the closing parenthesis by hand for each kind of item, and `CppSource` does it once more for `TForm`. None of this is wrong today, but a change of layout means finding every copy, and a missed semicolon or newline in one of them only shows up when somebody compiles a generated file.

The part I like least is the character set. `CharSetExpr` collects the characters from 32 up and wraps them in `TCharSet::ControlsAnd`, which is right only when the set holds all the control characters. Nothing in `CharSetExpr` says so. The check is made in `ItemChanges` through `HasControls`, and the other branch there has its own loop that collects characters, this time from 0.

A concrete set shows the dependency. If `CharSetExpr` received a set holding only the digits, it would return `TCharSet::ControlsAnd("0123456789")`, which also lets in the characters 0 to 31. `ItemChanges` prevents this today, so the generated code is correct, but the precondition is easy to miss for whoever next calls `CharSetExpr`.

I want three small helpers next to `Rect`. `Literal` is `CppText` with the indent fixed at 12, `Assign` produces one indented assignment statement, and `MakeUnique` produces the construction expression from a class name and an argument list. All three return strings, like `Hex` and `Rect` do, so they combine with the existing concatenation without a new style of building output.

For the character set I replace `CharSetExpr` with `CharsFrom`, which collects the characters of a set from a given one on, and put the whole decision into `EditCharsChange`. That function returns the complete statements for the three cases: the full set, a set with all the control characters, and any other set. The precondition then disappears, because the check and the expression that relies on it stand on neighbouring lines. `ItemChanges` is left with one line for `EditChars`.

The order of the tests changes slightly, so I check it. At present `HasControls` is asked first, and the comparison with `TCharSet::All()` happens inside `CharSetExpr`. In the new function the comparison with `TCharSet::All()` comes first. The full set holds the control characters too, so it passes `HasControls` today and ends up as `TCharSet::All()` either way. Any other set skips that first line and is decided by `HasControls` as before.

Take an input line reached as `item3.` whose set is the control characters plus the digits. The present lines give `item3.EditChars = TCharSet::ControlsAnd("0123456789");` after four spaces and with a newline at the end. The new lines take the same characters from `CharsFrom(set, 32)`, put them through `Literal`, and `Assign` adds the same four spaces, the same ` = ` and the same ending. With a set of only the digits, both versions give `item3.EditChars = TCharSet{};` followed by `item3.EditChars.Add("0123456789");` on the next line.

The boundary sets also keep their output. An empty set fails `HasControls`, so it still gets the `TCharSet{}` statement and an `Add` of an empty text. A set that has character 0 but lacks some other control character still passes the byte 0 to `CppText` through `Literal`, so whatever expression `CppText` chooses for such a text is the one it chooses now.

For plain members the comparison is simple. When `Options` is 0x0042 on `item3.`, the present line yields `item3.Options = 0x0042;`, and `Assign(v, "Options", Hex(*c.Options, 4))` yields the same text. The widths passed to `Hex` stay at each call, four digits for `Options` and `EventMask` and two for `GrowMode`, `DragMode` and `Flags`, because they belong to the member and not to the shape of a statement. The `number` lambda keeps its conversion to `int`.

I consider a table of members for `Changes`, which would reduce the lines further. The fields are optionals of different types, and some are printed in hexadecimal and `HelpCtx` in decimal, so a table would need a formatter per row and would be harder to read than five short lines. I also leave `SetBounds` and `SetState` as they are: they are calls, not assignments, and a helper for two different calls would not make anything clearer.

In `Construction` the argument lists are still assembled per kind, since that is where the kinds really differ. The label keeps its rule that it links directly only to an item before it, and `CppSource` still writes the late `Link` assignment for one that comes after. Here `Assign` takes `Var(item) + "."` as the way to reach the label, so for label 1 and field 2 the statement remains `item1.Link = &item2;`. The list of a cluster's strings keeps its own line break and twelve spaces, because that break separates the list's elements and is not part of a literal.

Nothing changes for the callers. `CppSource` and `CppHeader` keep their signatures and are used by the shell's generate commands and by a fuzz test that checks their output with `PlainAscii`. The new functions are internal helpers, and no include is needed, since `std::string_view` already comes with the declaration of `CppText`. The helpers build a few more temporary strings, which is of no consequence for a file generated on request.

A test should pin down the exact text of `CppSource`, because equal output is the whole promise. The most useful form has a non-default `Options`, a forward-linked label, a cluster, and input lines with each of the three sorts of character set. Comparing its generated source with the text produced before the change would catch a lost space or newline in `Assign` or `MakeUnique`. A title long enough to be broken into several literals would cover the indent that `Literal` fixes.

@@ -9,6 +9,21 @@
 std::string Hex(unsigned value, int digits) { return HexNumber("0x", value, digits); }
 
 std::string Rect(const TRect& r) { return "TRect(" + Corners(r) + ")"; }
+
+// A text as the function that builds the form holds it: the lines a long one is broken
+// into are indented deeper than the statement they belong to.
+std::string Literal(std::string_view text) { return CppText(text, 12); }
+
+// A statement of that function that gives a member its value; v is how the code
+// reaches the member's view.
+std::string Assign(const std::string& v, const std::string& name, const std::string& value) {
+    return "    " + v + name + " = " + value + ";\n";
+}
+
+// The expression that makes a new object of a class.
+std::string MakeUnique(const std::string& type, const std::string& args) {
+    return "std::make_unique<" + type + ">(" + args + ")";
+}
 
 std::string MemberType(const TRecordField& f) {
     if (f.Kind != TCodeKind::Field) return "uint16_t";
@@ -71,12 +86,12 @@
            "#include \"mold/forms/RecordTypes.h\"\n#include \"platform/core/PString.h\"\n";
 }
 
-std::string CharSetExpr(const TCharSet& set) {
-    if (set == TCharSet::All()) return "TCharSet::All()";
-    std::string rest;
-    for (int c = 32; c < 256; ++c)
-        if (set.Has(uint8_t(c))) rest += char(c);
-    return "TCharSet::ControlsAnd(" + CppText(rest, 12) + ")";
+// The characters of the set from first on, in the order of their codes.
+std::string CharsFrom(const TCharSet& set, int first) {
+    std::string chars;
+    for (int c = first; c < 256; ++c)
+        if (set.Has(uint8_t(c))) chars += char(c);
+    return chars;
 }
 
 bool HasControls(const TCharSet& set) {
@@ -90,32 +105,32 @@
 std::string Changes(const TViewChanges& c, const std::string& v) {
     std::string out;
     if (c.Bounds) out += "    " + v + "SetBounds(" + Rect(*c.Bounds) + ");\n";
-    if (c.Options) out += "    " + v + "Options = " + Hex(*c.Options, 4) + ";\n";
-    if (c.GrowMode) out += "    " + v + "GrowMode = " + Hex(*c.GrowMode, 2) + ";\n";
-    if (c.DragMode) out += "    " + v + "DragMode = " + Hex(*c.DragMode, 2) + ";\n";
-    if (c.HelpCtx) out += "    " + v + "HelpCtx = " + std::to_string(*c.HelpCtx) + ";\n";
-    if (c.EventMask) out += "    " + v + "EventMask = " + Hex(*c.EventMask, 4) + ";\n";
+    if (c.Options) out += Assign(v, "Options", Hex(*c.Options, 4));
+    if (c.GrowMode) out += Assign(v, "GrowMode", Hex(*c.GrowMode, 2));
+    if (c.DragMode) out += Assign(v, "DragMode", Hex(*c.DragMode, 2));
+    if (c.HelpCtx) out += Assign(v, "HelpCtx", std::to_string(*c.HelpCtx));
+    if (c.EventMask) out += Assign(v, "EventMask", Hex(*c.EventMask, 4));
     for (auto [bit, on] : c.States)
         out += "    " + v + "SetState(" + StateFlagName(bit) + ", " + (on ? "true" : "false") + ");\n";
     return out;
 }
 
+// The statements that give an input line its editable characters: the whole set, the
+// control characters and others, or, where a control character is missing, one by one.
+std::string EditCharsChange(const TCharSet& set, const std::string& v) {
+    if (set == TCharSet::All()) return Assign(v, "EditChars", "TCharSet::All()");
+    if (HasControls(set))
+        return Assign(v, "EditChars", "TCharSet::ControlsAnd(" + Literal(CharsFrom(set, 32)) + ")");
+    return Assign(v, "EditChars", "TCharSet{}") +
+           "    " + v + "EditChars.Add(" + Literal(CharsFrom(set, 0)) + ");\n";
+}
+
 std::string ItemChanges(const TCodeItem& item, const std::string& v) {
     std::string out = Changes(item.Changes, v);
-    if (item.Data) out += "    " + v + "Data = " + CppText(*item.Data, 12) + ";\n";
-    if (item.EditChars) {
-        if (HasControls(*item.EditChars)) {
-            out += "    " + v + "EditChars = " + CharSetExpr(*item.EditChars) + ";\n";
-        } else {
-            std::string chars;
-            for (int c = 0; c < 256; ++c)
-                if (item.EditChars->Has(uint8_t(c))) chars += char(c);
-            out += "    " + v + "EditChars = TCharSet{};\n";
-            out += "    " + v + "EditChars.Add(" + CppText(chars, 12) + ");\n";
-        }
-    }
+    if (item.Data) out += Assign(v, "Data", Literal(*item.Data));
+    if (item.EditChars) out += EditCharsChange(*item.EditChars, v);
     auto number = [&](const char* name, const auto& value) {
-        if (value) out += "    " + v + name + " = " + std::to_string(int(*value)) + ";\n";
+        if (value) out += Assign(v, name, std::to_string(int(*value)));
     };
     number("CurPos", item.CurPos);
     number("FirstPos", item.FirstPos);
@@ -140,29 +155,28 @@
                 case TCtorArgs::LengthDecimals:
                     args += ", " + std::to_string(item.Len) + ", " + std::to_string(item.Dec);
                     break;
-                case TCtorArgs::Picture: args += ", " + CppText(item.Picture, 12); break;
+                case TCtorArgs::Picture: args += ", " + Literal(item.Picture); break;
                 case TCtorArgs::None: break;
             }
-            return std::string("std::make_unique<") + FieldClassName(item.Letter) + ">(" + args + ")";
+            return MakeUnique(FieldClassName(item.Letter), args);
         }
         case TCodeKind::Label: {
             std::string link = "nullptr";
             if (item.Link >= 0 && size_t(item.Link) < index) link = "&" + Var(code.Items[size_t(item.Link)]);
-            return "std::make_unique<TLabel>(" + r + ", " + CppText(item.Text, 12) + ", " + link + ")";
+            return MakeUnique("TLabel", r + ", " + Literal(item.Text) + ", " + link);
         }
         case TCodeKind::StaticText:
-            return "std::make_unique<TStaticText>(" + r + ", " + CppText(item.Text, 12) + ")";
+            return MakeUnique("TStaticText", r + ", " + Literal(item.Text));
         case TCodeKind::Button:
-            return "std::make_unique<TButton>(" + r + ", " + CppText(item.Text, 12) + ", " +
-                   std::to_string(item.Command) + ", " + Hex(item.ButtonFlags, 2) + ")";
+            return MakeUnique("TButton", r + ", " + Literal(item.Text) + ", " + std::to_string(item.Command) +
+                                             ", " + Hex(item.ButtonFlags, 2));
         case TCodeKind::CheckBoxes:
         case TCodeKind::RadioButtons: {
             std::string list;
-            for (const std::string& s : item.Strings) list += "\n            " + CppText(s, 12) + ",";
+            for (const std::string& s : item.Strings) list += "\n            " + Literal(s) + ",";
             if (!list.empty()) list.pop_back();
-            return std::string("std::make_unique<") +
-                   (item.Kind == TCodeKind::CheckBoxes ? "TCheckBoxes" : "TRadioButtons") + ">(" + r +
-                   ", std::vector<std::string>{" + list + "})";
+            return MakeUnique(item.Kind == TCodeKind::CheckBoxes ? "TCheckBoxes" : "TRadioButtons",
+                              r + ", std::vector<std::string>{" + list + "}");
         }
     }
     return {};
@@ -194,13 +208,15 @@
                           "platform/controls/StaticText.h"})
         out += std::string("#include \"") + h + "\"\n";
     out += "\nstd::unique_ptr<TForm> " + names.Function() + "() {\n";
-    out += "    auto form = std::make_unique<TForm>(" + Rect(code.Bounds) + ", " + CppText(code.Title, 12) + ", " +
-           std::to_string(code.Number) + ");\n";
-    out += Changes(code.Changes, "form->");
-    if (code.Flags) out += "    form->Flags = " + Hex(*code.Flags, 2) + ";\n";
-    if (code.ZoomRect) out += "    form->ZoomRect = " + Rect(*code.ZoomRect) + ";\n";
-    if (code.Palette) out += "    form->Palette = " + std::to_string(*code.Palette) + ";\n";
-    if (code.FormPalette) out += "    form->FormPalette = PString<32>(" + CppText(*code.FormPalette, 12) + ");\n";
+    const std::string formArgs =
+        Rect(code.Bounds) + ", " + Literal(code.Title) + ", " + std::to_string(code.Number);
+    out += "    auto form = " + MakeUnique("TForm", formArgs) + ";\n";
+    const std::string v = "form->";
+    out += Changes(code.Changes, v);
+    if (code.Flags) out += Assign(v, "Flags", Hex(*code.Flags, 2));
+    if (code.ZoomRect) out += Assign(v, "ZoomRect", Rect(*code.ZoomRect));
+    if (code.Palette) out += Assign(v, "Palette", std::to_string(*code.Palette));
+    if (code.FormPalette) out += Assign(v, "FormPalette", "PString<32>(" + Literal(*code.FormPalette) + ")");
     for (size_t i = 0; i < code.Items.size(); ++i) {
         const TCodeItem& item = code.Items[i];
         if (item.RecordField >= 0)
@@ -214,7 +230,7 @@
     for (size_t i = 0; i < code.Items.size(); ++i) {
         const TCodeItem& item = code.Items[i];
         if (item.Kind == TCodeKind::Label && item.Link > int(i))
-            out += "    " + Var(item) + ".Link = &" + Var(code.Items[size_t(item.Link)]) + ";\n";
+            out += Assign(Var(item) + ".", "Link", "&" + Var(code.Items[size_t(item.Link)]));
     }
     if (code.Current >= 0) out += "    " + Var(code.Items[size_t(code.Current)]) + ".Select();\n";
     out += "    return form;\n}\n";
